EncodePng writes a picture of at most 256 colours with a palette, but it always spends a whole byte on each pixel, even when the canvas holds only two colours. PNG allows palette indices of 1, 2 and 4 bits, so such pictures hand zlib up to eight times the data they need. Pictures of up to 2, 4 and 16 colours should be written at 1, 2 and 4 bits a pixel. Palettes of more than 16 colours stay at 8 bits, and pictures without a palette stay 8-bit RGB. Every file must still decode to exactly the canvas's pixels.

Start sets header.bit_depth to 8 whatever the picture is. The only things that vary with the palette are the colour type, the filter choice and the palette entries handed to spng_set_plte. The row buffer in EncodePng follows the same assumption: its size is the width times 1 for an indexed picture and times 3 otherwise. Palette::indexRow then writes one index to each byte with a memset for each run of equal pixels.

That is right for a palette of 17 to 256 colours, but it wastes space below that. PNG's indexed colour type also accepts depths of 1, 2 and 4 bits, where several pixels share a byte. A canvas with two colours needs one bit a pixel, yet it is compressed from eight. The decision needs nothing new, because the palette is complete before Start runs and already knows its size.

The depth therefore belongs to Palette, as a bitDepth() member beside size(). Up to 2 colours give 1, up to 4 give 2, up to 16 give 4, and anything larger gives 8. PNG has no 3-bit depth, so a palette of 5 colours goes straight to 4 bits. A palette may not have more entries than its depth can address, and these bounds guarantee that.

Three things now have to agree: the depth in the header, the length of each row handed to spng_encode_row, and the way indexRow lays out its output. Today the first is a constant in Start and the second a separate conditional expression in EncodePng. If I only replaced the 8 with another conditional, the row length would be a second computation that could drift away from it. I prefer one small Layout value that holds colour type, depth, filter and row bytes. Start reads its header and filter fields from it, and EncodePng sizes the buffer from it.

For the packing itself, the obvious way is to index a row to bytes as now and then squeeze those bytes in a second loop over every pixel. That would need a second buffer and would give up the advantage of the runs. indexRow already finds the end of each run, so I want to write a whole run into the packed row at once: a masked byte at the start if the run begins in the middle of a byte, a memset over the full bytes, and a masked byte at the end if the run stops in the middle of one.

Another possibility is to hand libspng unpacked indices and let it pack them. The encoder is started with SPNG_FMT_PNG, which means rows in the file's own layout, so the packing is this code's job. PNG puts the leftmost pixel in the highest bits of its byte, and that fixes the direction of the masks.

Take a row of five pixels in a two-colour picture, with indices 0, 0, 1, 0, 1. At present the buffer has five bytes, 00 00 01 00 01, under a header that says 8 bits. With a depth of 1 the buffer has one byte. The run at pixel 2 has a start mask of 0x3F and an end mask of 0xE0, so it changes only bit 0x20. The pixel at 4 changes only bit 0x08. The byte becomes 0x28, which is 00101 followed by three unused bits.

A 4-bit case exercises the other path. In a row of seven pixels from a five-colour picture, suppose pixels 1 to 5 have index 4. Today that is five bytes of 04. In the packed row the index repeated through a byte is 0x44. The low half of byte 0 becomes 4, and bytes 1 and 2 are set to 0x44 by the memset. The run ends on a byte boundary, so nothing more is written. The row takes four bytes, the last one holding only pixel 6 in its high half.

A run that ends exactly on a byte boundary deserves care. The byte index computed from the run's end then points at the next byte, which at the end of a row can be one past the buffer. The end mask is 0 in that case, so the write must depend on the mask being non-zero. A run that starts and ends within the same byte has to combine both masks, or it would overwrite the pixels to its right.

The row buffer is reused from one row to the next, so merging with a plain OR would leave bits of the previous row behind. Each partial write must clear the bits under its mask before it sets them. The unused bits at the end of the last byte are outside every mask. They keep the zero that the vector starts with, so the output does not depend on leftover data.

At 8 bits the same code comes down to what happens today. There is one pixel to a byte, the start mask is 0xFF, the end mask is 0, and the whole run goes to memset with the index itself as the value. I see no need for a separate branch. Each run costs a few more integer operations, which is probably small beside the palette search that precedes it for a new colour.

The RGB route keeps its values: truecolour, 8 bits, the "up" filter and three bytes a pixel. Indexed rows stay unfiltered at every depth, since neighbouring indices have no numeric relation that a filter could use. The compression level, window and memory options are also left alone, so the file differs from today's only for pictures of at most 16 colours.

The caller in the tests takes the optional string from EncodePng, and neither the signature nor the meaning of nullopt changes. A decoder sees the same pixels, but anyone who reads the PNG header directly will find a lower bit depth for small palettes. The comment on EncodePng's declaration speaks of one byte a pixel, which will then hold only above 16 colours, so its wording should be brought up to date separately.

Tests should pin the boundaries: pictures of 1, 2, 3, 4, 5, 16, 17 and 256 colours, with the bit depth read from the header and the decoded pixels compared to the canvas. Widths that are not a multiple of eight matter most, together with width 1 and rows that differ from the one above, because those catch a wrong mask or a stale bit. One picture of more than 256 colours should confirm that the RGB form is as before. I do not promise a smaller compressed file for every picture, only less data going into zlib, so a size comparison should be limited to a simple case if it is made at all.

@@ -19,6 +19,55 @@
 constexpr int CompressionLevel = 3;
 constexpr int WindowBits = 13;
 constexpr int MemoryLevel = 4;
+
+// A row of palette indices of 1, 2, 4 or 8 bits as PNG packs them: the leftmost pixel in the
+// highest bits of its byte. Bits of the last byte beyond the width are never written.
+class PackedRow {
+public:
+    PackedRow(std::uint8_t* bytes, int depth)
+        : bytes_(bytes), depth_(depth), perByte_(8 / depth) {}
+
+    // The bytes that hold a row of this width, the last perhaps only in part.
+    static std::size_t size(int width, int depth) {
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+    }
+
+    // Gives pixels from .. end - 1, at least one, the index: whole bytes at once, and the
+    // bytes shared with the pixels beside the run through a mask.
+    void fill(int from, int end, int index) {
+        const int pattern = repeated(index);
+        int byte = from / perByte_;
+        const int lastByte = end / perByte_;
+        const int head = 0xFF >> (from % perByte_ * depth_);
+        const int tail = 0xFF & ~(0xFF >> (end % perByte_ * depth_));
+        if (byte == lastByte) {
+            put(byte, pattern, head & tail);
+            return;
+        }
+        if (head != 0xFF) put(byte++, pattern, head);
+        std::memset(bytes_ + byte, pattern, static_cast<std::size_t>(lastByte - byte));
+        // A run that ends with its byte has no tail, and lastByte may be past the row.
+        if (tail != 0) put(lastByte, pattern, tail);
+    }
+
+private:
+    // The index in every place of a byte.
+    int repeated(int index) const {
+        int pattern = index;
+        for (int bits = depth_; bits < 8; bits *= 2)
+            pattern |= pattern << bits;
+        return pattern;
+    }
+
+    // Replaces the bits under the mask; the others belong to other pixels.
+    void put(int byte, int pattern, int mask) {
+        bytes_[byte] = static_cast<std::uint8_t>((bytes_[byte] & ~mask) | (pattern & mask));
+    }
+
+    std::uint8_t* bytes_;
+    int depth_;
+    int perByte_;
+};
 
 // The colours of a picture in the order they first appear, up to a PNG palette's 256.
 class Palette {
@@ -32,16 +81,25 @@
         return true;
     }
 
-    // A row as palette indices; every colour of it taken before.
-    void indexRow(const std::uint32_t* row, int width, std::uint8_t* indices) {
+    // A row as packed palette indices of bitDepth() bits; every colour of the picture taken
+    // before.
+    void indexRow(const std::uint32_t* row, int width, std::uint8_t* bytes) {
+        PackedRow packed(bytes, bitDepth());
         for (int x = 0; x < width;) {
             const int end = runEnd(row, x, width);
-            std::memset(indices + x, index(row[x]), static_cast<std::size_t>(end - x));
+            packed.fill(x, end, index(row[x]));
             x = end;
         }
     }
 
     int size() const { return size_; }
+    // The fewest bits PNG allows for an index of these colours.
+    int bitDepth() const {
+        if (size_ <= 2) return 1;
+        if (size_ <= 4) return 2;
+        if (size_ <= 16) return 4;
+        return 8;
+    }
     std::uint32_t colour(int i) const { return colours_[static_cast<std::size_t>(i)]; }
 
 private:
@@ -95,18 +153,36 @@
 
 using Encoder = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-bool Start(spng_ctx* png, const RasterCanvas& canvas, const Palette* palette) {
+// How the file holds its rows; the header, the filter and the row buffer all follow it.
+struct Layout {
+    std::uint8_t colourType;
+    std::uint8_t bitDepth;
+    int filter;
+    std::size_t rowBytes;
+};
+
+// Palette indices in as few bits as the colours allow; 8-bit RGB without a palette.
+Layout LayoutOf(int width, const Palette* palette) {
+    if (!palette)
+        return {SPNG_COLOR_TYPE_TRUECOLOR, 8, SPNG_FILTER_CHOICE_UP,
+                static_cast<std::size_t>(width) * 3};
+    const int depth = palette->bitDepth();
+    return {SPNG_COLOR_TYPE_INDEXED, static_cast<std::uint8_t>(depth), SPNG_FILTER_CHOICE_NONE,
+            PackedRow::size(width, depth)};
+}
+
+bool Start(spng_ctx* png, const RasterCanvas& canvas, const Palette* palette,
+           const Layout& layout) {
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(canvas.width());
     header.height = static_cast<std::uint32_t>(canvas.height());
-    header.bit_depth = 8;
-    header.color_type = palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+    header.bit_depth = layout.bitDepth;
+    header.color_type = layout.colourType;
     if (spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1) ||
         spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel) ||
         spng_set_option(png, SPNG_IMG_WINDOW_BITS, WindowBits) ||
         spng_set_option(png, SPNG_IMG_MEM_LEVEL, MemoryLevel) ||
-        spng_set_option(png, SPNG_FILTER_CHOICE,
-                        palette ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_UP) ||
+        spng_set_option(png, SPNG_FILTER_CHOICE, layout.filter) ||
         spng_set_ihdr(png, &header))
         return false;
     if (palette) {
@@ -146,8 +222,11 @@
         indexed = palette.take(canvas.bits() + static_cast<std::size_t>(y) * width, width);
 
     Encoder png(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    if (!png || !Start(png.get(), canvas, indexed ? &palette : nullptr)) return std::nullopt;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (indexed ? 1 : 3));
+    const Palette* used = indexed ? &palette : nullptr;
+    const Layout layout = LayoutOf(width, used);
+    if (!png || !Start(png.get(), canvas, used, layout)) return std::nullopt;
+    // Zeros at first, and the spare bits at the end of a packed row stay so.
+    std::vector<std::uint8_t> row(layout.rowBytes);
     const bool done = indexed ? EncodeRows(png.get(), canvas, row,
                                            [&](const std::uint32_t* pixels, std::uint8_t* out) {
                                                palette.indexRow(pixels, width, out);
